When a release save's journal contains a line that cannot be read, the problem only says that line N "is not understood". That is the same text for an unknown first word, a wrong number of fields, a damaged path or number, and a perfectly good line that belongs to the other stage of the save. Whoever has to settle an interrupted save then has to work the fault out by hand. The problem should keep its present wording and go on to say what is wrong with that line, naming the first bad field. Which journals are accepted must not change.

The loop in read gives one message for every line it cannot use: "its line N is not understood". The parsers know more than that, but they return an empty optional for every kind of failure, so the cause is lost before the message is built. In parseCopy, a wrong field count and an unknown first word even share one condition, and six separate parse results are collapsed into a single test. The number of the line survives, and nothing else does.

The mixed case is the most misleading one. A journal describes one stage of the save, so a "writing" line that follows a "new" line is refused. Such a line parses without any trouble, though. It falls through to the last else only because reading.copies is no longer empty, and the text then claims that the line is not understood. Someone comparing that line with the documented format finds nothing wrong with it.

I want the parsers to report the cause where they find it, so both of them take a String& flaw alongside the fields. The alternative is to leave them alone and diagnose a refused line afterwards in a separate function. That function would have to repeat the field counts and the field positions for four kinds of line, and it could drift away from what the parsers really check. With the out parameter, the check that refuses the line is also the one that writes the reason.

Two small helpers keep this short. hasFields compares the number of fields with the expected one and describes a mismatch. allParsed takes pairs of a bool and a name, and describes the first pair whose bool is false. The pairs are given in the order of the fields on the line, so a line with several bad fields reports the leftmost one. I report only that one, because a damaged line often has several knock-on faults and the first is the useful place to start looking.

The first word needs some care, because every line passes through both parsers. If parseCopyBeingWritten complained about a word it does not know, a "new" or "replace" line with a real fault could end up with the wrong reason. So each parser leaves flaw untouched when the line is not of its kind, and read starts flaw off as "its first word is unknown". That text survives only if neither parser recognises the word. An empty line also ends there, since its single field is an empty string, and the description still fits.

Take the line "new /r/a.tmp /r/a 12x 5 lasting" as line 2. Its field count is right and both paths are fine, but "12x" is no decimal number, so parseIdentity returns nothing. Today the problem is "its line 2 is not understood". With the change it is "its line 2 is not understood: its copy number or size is malformed". If the line loses its last word instead, the problem ends in "its number of fields is 5 instead of 6".

For the mixed case, take "new /r/a.tmp /r/a 12 5 lasting" as line 2 and "writing /r/b.tmp /r/b 13" as line 3. The present text is "its line 3 is not understood". The new text adds ": it is of another stage of the save than the lines before it". To tell this case apart, read keeps both parse results in scope. If either of them holds a value and the line is refused anyway, the stage is the only possible reason.

Acceptance has to stay exactly as it is. The counts are still nine for "replace", six for "new", two for "copying" and four for "writing", and the same optionals still have to hold values. The count is checked before any field after the first is accessed, which matters for "copying", where fields[1] may not exist. The branches that append to the two lists keep their conditions. The text that the save writes through writeCopiesBeingWritten is not affected, because only reading changes.

The wording is the one thing a caller can notice. I keep "its line N is not understood" as the beginning, so code that searches for that phrase or for the line number still finds it. A comparison with the entire old text would no longer match, and I still have to check whether anything does that. Number and size share one name because parseIdentity returns them as one result, and splitting it up just for the message does not seem worth it.

Tests should pin down one refused line per reason: an unknown word, a wrong count for each of the four kinds, a bad path, a bad number, a bad NUMBERS word, and a line of the other stage in both orders. One case with two bad fields should show that the leftmost is named. Each of these should also check that both lists come back empty, since a more talkative refusal must still be a complete one.

@@ -3,13 +3,16 @@
  * one line per copy with its paths escaped, then the end line with the count that finish adds.
  * read splits the text back into lines and fields and checks the header, the version and the end
  * count. It then parses each line with parseCopy or parseCopyBeingWritten. Any flaw makes read
- * return no copies at all and a problem message, never a partial list.
+ * return no copies at all and a problem message, never a partial list. For a line that cannot be
+ * used, the message gives its number and the first flaw found in it.
  */
 #include "release/ReleaseJournal.h"
 
 #include "common/Utf8Text.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using namespace juce;
 
@@ -183,14 +186,39 @@
         return identity;
     }
 
-    std::optional<PlannedCopy> parseCopy (const std::vector<std::string>& fields)
+    /** True if the line has the number of fields its kind asks for; otherwise flaw says what it has. */
+    bool hasFields (const std::vector<std::string>& fields, size_t expected, String& flaw)
+    {
+        if (fields.size() != expected)
+            flaw = "its number of fields is " + String ((int) fields.size()) + " instead of " + String ((int) expected);
+
+        return fields.size() == expected;
+    }
+
+    /** True if every part was parsed; otherwise flaw names the first that was not. */
+    bool allParsed (std::initializer_list<std::pair<bool, const char*>> parts, String& flaw)
+    {
+        for (const auto& [parsed, name] : parts)
+        {
+            if (parsed)
+                continue;
+
+            flaw = "its " + String (name) + " is malformed";
+            return false;
+        }
+
+        return true;
+    }
+
+    // Both parsers leave flaw alone when the line's first word is not one of theirs.
+    std::optional<PlannedCopy> parseCopy (const std::vector<std::string>& fields, String& flaw)
     {
         const auto replaces = fields[0] == "replace";
 
         // A replace line has nine fields and a new line six: the word, the two paths, the copy's
         // number and size, and NUMBERS, with the old path and the previous identity added for
         // replace.
-        if (fields.size() != (replaces ? 9u : 6u) || (! replaces && fields[0] != "new"))
+        if ((! replaces && fields[0] != "new") || ! hasFields (fields, replaces ? 9 : 6, flaw))
             return {};
 
         const auto temporary = unescape (fields[1]);
@@ -204,29 +232,43 @@
         // NUMBERS is the last field in both kinds of line.
         const auto numbersLast = parseNumbersLast (fields.back());
 
-        if (! temporary || ! destination || ! old || ! copy || ! previous || ! numbersLast)
+        if (! allParsed ({ { temporary.has_value(), "temporary path" },
+                           { destination.has_value(), "destination path" },
+                           { old.has_value(), "old path" },
+                           { copy.has_value(), "copy number or size" },
+                           { previous.has_value(), "old number or size" },
+                           { numbersLast.has_value(), "NUMBERS word" } }, flaw))
             return {};
 
         return PlannedCopy { *temporary, *destination, *old, *copy, *previous, *numbersLast };
     }
 
-    std::optional<CopyBeingWritten> parseCopyBeingWritten (const std::vector<std::string>& fields)
-    {
-        if (fields[0] == "copying" && fields.size() == 2)
-        {
+    std::optional<CopyBeingWritten> parseCopyBeingWritten (const std::vector<std::string>& fields, String& flaw)
+    {
+        if (fields[0] == "copying")
+        {
+            if (! hasFields (fields, 2, flaw))
+                return {};
+
             const auto destination = unescape (fields[1]);
+
+            if (! allParsed ({ { destination.has_value(), "destination path" } }, flaw))
+                return {};
+
             // A copying line has no temporary yet, so it gets an empty temporary and number 0.
-            return destination ? std::optional<CopyBeingWritten> ({ *destination, {}, 0 }) : std::nullopt;
-        }
-
-        if (fields[0] != "writing" || fields.size() != 4)
+            return CopyBeingWritten { *destination, {}, 0 };
+        }
+
+        if (fields[0] != "writing" || ! hasFields (fields, 4, flaw))
             return {};
 
         const auto temporary = unescape (fields[1]);
         const auto destination = unescape (fields[2]);
         const auto number = parseNumber<uint64> (fields[3]);
 
-        if (! temporary || ! destination || ! number)
+        if (! allParsed ({ { temporary.has_value(), "temporary path" },
+                           { destination.has_value(), "destination path" },
+                           { number.has_value(), "temporary number" } }, flaw))
             return {};
 
         return CopyBeingWritten { *destination, *temporary, *number };
@@ -308,13 +350,23 @@
     {
         const auto fields = split (lines[line], ' ');
 
+        // This stands only if neither parser knows the line's first word.
+        String flaw ("its first word is unknown");
+        const auto copy = parseCopy (fields, flaw);
+        const auto written = parseCopyBeingWritten (fields, flaw);
+
         // One journal is of one stage of the save: its lines are all of the plan or all of the writing.
-        if (const auto copy = parseCopy (fields); copy && reading.copiesBeingWritten.empty())
+        if (copy && reading.copiesBeingWritten.empty())
             reading.copies.push_back (*copy);
-        else if (const auto written = parseCopyBeingWritten (fields); written && reading.copies.empty())
+        else if (written && reading.copies.empty())
             reading.copiesBeingWritten.push_back (*written);
         else
-            return refuse ("its line " + String ((int) line + 1) + " is not understood");
+        {
+            if (copy || written)
+                flaw = "it is of another stage of the save than the lines before it";
+
+            return refuse ("its line " + String ((int) line + 1) + " is not understood: " + flaw);
+        }
     }
 
     return reading;
